The version dialog shows the device version and the software version as painted text that cannot be selected, so anyone who has to pass them on must retype them. Let the user copy both from the dialog, by right-click or with the platform's copy key, as two plain lines in the current language. A version that is empty should be named as unknown, and stray white space around or inside a version should not break the lines. Copying should also refresh the two lines shown. A tooltip on those lines should mention the feature, because nothing else would reveal it.

The dialog exists to tell the user two things, the device's firmware version and the PC software's version. OnInitDialog sets the window title, the button captions and the notice, then calls ShowVersions for the two version lines. Those lines are CTransparentStatic controls, which draw only their text and offer no selection. OnInitDialog gives the user no way to take the text away, although a version is exactly what somebody pastes into a message when asking for help.

One alternative is to replace the two labels with read-only edits, or with QLabel and its selectable-text flag. I reject that because the member types are declared in the header as CTransparentStatic, and the transparent drawing over the dialog background is the reason for that class. Showing the hidden help button as a copy button would change the layout and the meaning of its id. A single QAction on the dialog leaves the template as it is and provides both a context menu entry and a keyboard shortcut.

The action is a child of the dialog, so it is deleted together with it. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the widget's actions. A right-click on a child that ignores the context menu event goes up to the dialog, which is the default for a plain QWidget. CTransparentStatic overrides event, but probably passes this one on to its base class; that is worth one manual check. The shortcut is QKeySequence::Copy, so the key follows the platform, and its default window context covers the whole dialog whichever button has the focus.

For the content, I could read the window text of the two labels. However, a label joins its prefix to whatever the field holds, so an empty field leaves a bare prefix, and detecting that would mean comparing strings with the prefix. It is cleaner to start from the values themselves: DeviceVersionText for the device, and PcVersionText of g_nProductVariant for the software. DeviceVersionText copies the field under the model lock, so the copy handler needs no locking of its own, and the clipboard is touched after that lock is released.

As a first example, take English, with the device field holding the bytes of V1.2 followed by a zero. DeviceVersionText gives V1.2, and today the user can only read it on the screen and type it again. With the new action, the first clipboard line is "Device version V1.2", and the second is the TextSoftwareVersion label followed by the software version text. The text for variant 2, the start value, ends in a space, and simplified() removes it, so nothing trails at the end of the pasted text.

As a second example, take a device field that is still all zeros, which is probably the case before a device has answered. The version text is then empty, and copying the label alone would give "Device version " with nothing after it, which looks like a failed paste. The new line reads "Device version unknown" instead. The same rule applies to the software line, because PcVersionText is documented to return an empty text for an unlisted variant. This word appears only in the copied text; the dialog's own lines keep the wording ShowVersions gives them.

I use simplified() rather than trimmed() because the device field is raw bytes turned into characters. A line break in the middle would survive trimmed() and split the device line in two, and then the result would no longer be one line per version. The cost is that a double space inside a version becomes a single one, which is acceptable for text meant to be pasted into a message.

The dialog can stay open while the communication thread stores a version, so the clipboard could hold a newer version than the screen shows. The handler therefore calls ShowVersions before it builds the text. The header comment already says ShowVersions may be called again, and CTransparentStatic ignores an equal text, so this causes no flicker. The field is read twice, so a version that arrives between the two reads could still differ, but the next copy corrects that, and I do not think it justifies a shared snapshot.

A context menu entry is easy to miss, so both version lines get a tooltip. It takes the key name from the action's shortcut in native form, so the hint cannot disagree with the key that really works. The menu caption and the tooltip are set in OnInitDialog with the other texts and use the same TextPair mechanism, so they follow the language in force when the dialog is created.

A test should create the dialog, trigger its action and compare the clipboard for a normal version, an empty field and a field with a line break in the middle, in both languages. It should also change g_byDeviceVersion after creation, trigger the action, and check that the device line shows the new version. The public interface of CVersionDlg stays as it is, so code that opens the dialog needs no change.

@@ -4,7 +4,8 @@
  * sets the font and background, resets the firmware-mode status, loads the picture, wires Quit and
  * sets every text in the current language. ShowVersions then fills the device and software lines.
  * It reads the device version through DeviceVersionText, which copies it under the model lock, so
- * ShowVersions can be called again to refresh both lines.
+ * ShowVersions can be called again to refresh both lines. The dialog's context menu and the copy
+ * key refresh them and put both versions on the clipboard as two lines of plain text.
  */
 #include "CVersionDlg.h"
 
@@ -19,6 +20,10 @@
 #include "Texts.h"
 #include "TransparentStatic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +33,12 @@
 constexpr TextPair kHelp{u"帮助", u"Help"};
 constexpr TextPair kQuit{u"退出", u"Quit"};
 constexpr TextPair kDeviceVersion{u"设备版本 ", u"Device version "};
+constexpr TextPair kCopyVersions{u"复制版本信息", u"Copy version details"};
+// %1 is the name of the copy key.
+constexpr TextPair kCopyHint{u"右键单击或按 %1 复制版本信息",
+                             u"Right-click or press %1 to copy the version details"};
+// Stands in the copied text for a version that is empty.
+constexpr TextPair kUnknownVersion{u"未知", u"unknown"};
 
 // Style shorthands for the template. The help button is built from kButton with WS_VISIBLE
 // removed, so it is created hidden. The web link is also made without WS_VISIBLE.
@@ -58,6 +69,22 @@
             {CVersionDlg::IDC_QUIT, "Button", QRect(163, 65, 50, 14), kButton, 0,
              QStringLiteral("Quit")},
         }};
+}
+
+// One line of the copied text: the label, then the version or the word for an unknown one.
+QString ReportLine(const TextPair& label, const QString& version) {
+    // The device field is raw bytes and may hold padding or a line break. Each run of white space
+    // becomes one space and the ends are trimmed, so a version never spreads over two lines.
+    const QString text = version.simplified();
+    return label.Text() + (text.isEmpty() ? kUnknownVersion.Text() : text);
+}
+
+// Both versions as plain text in the current language, the device's first.
+QString VersionReport() {
+    const QString device = CVersionDlg::DeviceVersionText();
+    const QString software = PcVersionText(g_nProductVariant.load());
+    return ReportLine(kDeviceVersion, device) + QLatin1Char('\n') +
+           ReportLine(TextSoftwareVersion, software);
 }
 
 } // namespace
@@ -106,6 +133,25 @@
     quit->setText(kQuit.Text());
     // The About dialog shows the same notice text.
     m_staticNotice->SetText(AboutNoticeText().Text());
+
+    // One action serves both the context menu and the copy key.
+    auto* copy = new QAction(kCopyVersions.Text(), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        // A version may have arrived since the dialog opened: the lines shown are refreshed too,
+        // so that they agree with the copied text.
+        ShowVersions();
+        QGuiApplication::clipboard()->setText(VersionReport());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The version lines tell how to copy them, since nothing else in the dialog does.
+    const QString hint =
+        kCopyHint.Text().arg(copy->shortcut().toString(QKeySequence::NativeText));
+    m_staticDevice->setToolTip(hint);
+    m_staticSoftware->setToolTip(hint);
+
     ShowVersions();
     return true;
 }
